The TCP reporter tests follow a connection only until it breaks, is refused or is given up. They show that the reporter switches off, or that it tries again. They do not show that a line reaches a peer after that. A reporter that retries forever but never delivers again would pass. Please cover the way back: a peer that returns after a loss, more than once; one that starts answering during the retry pause; one that appears after the reporter gave up; and delivery once a failed thread start has been overcome. Existing checks must stay as strict, and the tests must not depend on machine speed.

The TCP tests are thorough about how a connection ends, but they say little about what follows. The peer-gone test closes the peer, waits for the switch-off and checks flags, counters and the thread table. Its closing comment says that lines are ignored until the reporter is enabled again, and that second enabling is not exercised there. The refused-peer test does enable the reporter again, but only against the same dead port, so all it observes is a second switch-off.

The thread-creation test stops short in a similar way. After two failed starts it opens a listener, prints "third\r\n" and waits for the connected flag. The flag says that the reporter believes it is connected. It does not say that a line gets through, and delivery is the purpose of the reporter.

With concrete values, the thread-creation test today is satisfied once VL_LOG_TCP_CONNECTED is set, even if no byte ever leaves. With the new ending, the test accepts the peer, prints "fourth\r\n" and reads at the peer. The text must be either "fourth\r\n" or "third\r\nfourth\r\n". The second form is legitimate because the connection may be made before "third\r\n" is handed to it. If "first\r\n" or "second\r\n" turned up, the check would fail, which is right because both prints returned an error.

That pair of acceptable texts already exists in the client test, written out by hand for "before the peer\r\n" and "$GPLOG,1\r\n". I need the same rule in several more places, so I put it into a fixture helper, ExpectLineAtPeer. It prints the line, requires VL_OK, reads until the line has arrived and accepts only the line itself or the one early line in front of it. With no early line given, both alternatives are the same text and the comparison is exact.

Accepting the peer is also repeated, and unevenly. The client test checks that the accepted socket is not VL_OS_SOCKET_FAILED, while the peer-gone test does not. Neither looks at ready, although VlNetworkWaitReadable reports a time-out through that value and still returns success. After a time-out the tests would go on to an accept with nothing pending, and that could probably block. One AcceptPeer helper does all of this, requires ready to be 1 and then waits for the connected flag, so both tests become stricter.

These helpers use ASSERT macros, which leave only the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test cannot sensibly go on. Otherwise a missing connection would be followed by reads on a socket that was never accepted, and the real failure would be buried under secondary ones.

For the returning peer I want more than one reconnection. The reporter gives up when a count passes VL_LOG_TCP_GIVE_UP, which is 3, so state left over from earlier losses could stay unnoticed for a few rounds. The new test runs VL_LOG_TCP_GIVE_UP + 2 rounds, which is five. Each round enables the reporter, accepts a peer, checks a line and drops the peer. In round 2 the peer may read "$GPLOG,2\r\n" or "early 2\r\n$GPLOG,2\r\n", and text from round 1 fails the check.

The peer that arrives during the retry pause is the delicate case. The obvious way is to shorten the pause, as the refused-peer test does with 20000 microseconds. However, the reporter gives up after four attempts, so a slow machine could use them all up before the listener is open. That would be a flaky test, and a longer pause would only trade flakiness for waiting.

So I leave the default pause of 10 seconds in place while the listener is opened, and then use the held clock. The test waits for the first connection failure, listens on the very port that was refused and only then moves the clock. The port has to be the same because I do not want to rely on the running thread picking up a changed port number. This is why Listen takes an optional port, with 0 still meaning any free one.

A single clock step would leave a race. The failure counter can reach 1 before the thread has begun its pause, and a step taken at that moment would come too early to end it. The condition passed to WaitUntil therefore moves the clock by one retry period on every poll until the reporter is connected. Extra steps do no harm, because the listener is already open and the next attempt finds it. The clock is released before the peer is accepted, so the remaining waits run normally.

The line printed before that peer exists, "too early\r\n", must not arrive later. No connection could have carried it, since the port was unanswered when it was printed. The test therefore gives ExpectLineAtPeer no early line, and the peer must read exactly "found\r\n".

The give-up case fits at the end of the refused-peer test. After the second switch-off nothing is trying to connect any more, so the test can open the port, enable the reporter a third time and require delivery. The elapsed-time check and the second give-up stay where they are. The new part shows that giving up twice does not prevent a later success.

Two tests obtain a port on which nobody listens by opening a listener and closing it again, and the pause test needs the same. I move that into LeavePortUnanswered, together with the comment that explains it. Closing the peer and waiting for the switch-off becomes DropPeer, because the peer-gone test and each reconnection round do exactly that.

Server mode stays out of this. Whether a server that loses its peer switches off or goes back to waiting is not something I can take from the client tests, and I would rather not pin down a guess. The new cases rest on behaviour that the existing tests already establish: the switch-off, the fresh start after enabling and the retry after each period. What they add is that a line is read at the other end.

@@ -533,15 +533,45 @@
     // the same time.
     void Enable() { std::atomic_ref<uint32_t>(reporter_->flags).fetch_or(VLLOG_REPORTER_ENABLED); }
     // A loopback listener for the client mode to call.
-    void Listen()
+    void Listen(uint32_t wanted = 0)
     {
         // Port 0 asks the system for any free port, so parallel test runs don't collide. The port
         // really bound is then read back and replaces the reporter's default of 5000, which must
-        // happen before the first enabled line.
-        ASSERT_EQ(VlNetworkListen(nullptr, 0, &listener_), VL_OK);
+        // happen before the first enabled line. A test whose reporter already calls a port passes
+        // that port, and the reporter's number then stays as it was.
+        ASSERT_EQ(VlNetworkListen(nullptr, wanted, &listener_), VL_OK);
         uint32_t port = 0;
         ASSERT_EQ(VlNetworkBoundPort(listener_, &port), VL_OK);
         tcp_->port = port;
+    }
+    // Points the reporter at a port where nobody answers.
+    void LeavePortUnanswered()
+    {
+        // Opening and closing a listener finds a port on which nothing listens, so a connection
+        // there is refused at once.
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        VlNetworkCloseSocket(&listener_);
+        listener_ = 0;
+    }
+    // Takes the reporter's call at the listener and waits until the reporter knows of it.
+    void AcceptPeer()
+    {
+        uint8_t ready = 0;
+        ASSERT_EQ(VlNetworkWaitReadable(listener_, kWaitUs, &ready), VL_OK);
+        // A time-out is no error, but an accept without a pending connection could block.
+        ASSERT_EQ(ready, 1);
+        ASSERT_EQ(VlNetworkAccept(listener_, &peer_), VL_OK);
+        ASSERT_NE(peer_, VL_OS_SOCKET_FAILED);
+        // The accept at this end can finish before the reporter has noted the connection. A line
+        // printed in between could be lost, so the test waits for the flag.
+        ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    }
+    // Closes the peer's end and waits until the reporter has switched itself off.
+    void DropPeer()
+    {
+        VlNetworkCloseSocket(&peer_);
+        peer_ = 0;
+        ASSERT_TRUE(WaitUntil([&] { return SwitchedOff(); }));
     }
     // Reads at the peer until the text ends with expected (or nothing more
     // comes); lines sent before may come first.
@@ -563,6 +593,14 @@
         }
         return text;
     }
+    // Prints line and expects it at the peer. early is the line that started the connection: it
+    // goes out too when the connection was quicker than it. Any other text is a failure.
+    void ExpectLineAtPeer(const std::string& line, const std::string& early = "")
+    {
+        EXPECT_EQ(reporter_->print(reporter_, line.c_str(), 0), VL_OK);
+        const std::string text = ReceiveAtPeer(line);
+        EXPECT_TRUE(text == line || text == early + line) << text;
+    }
     bool Connected() { return (FlagsOf(reporter_) & VL_LOG_TCP_CONNECTED) != 0; }
     // rcvThread may only be read under the reporter's lock. Both conditions are needed: with the
     // enabled flag clear but the thread still registered, the shutdown isn't finished and the
@@ -598,7 +636,9 @@
     EXPECT_EQ(FlagsOf(reporter_) & VL_LOG_TCP_STARTED, 0u);
     Listen();
     reporter_->print(reporter_, "third\r\n", 0);
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    // The two refused lines were answered with an error, so they may not turn up here.
+    ExpectLineAtPeer("fourth\r\n", "third\r\n");
 }
 
 TEST_F(TcpReporterTest, CreatesTheRecordDisabledOnPort5000)
@@ -622,18 +662,9 @@
     // wait for it and returns VL_OK even though no peer is there yet.
     EXPECT_EQ(reporter_->print(reporter_, "before the peer\r\n", 0), VL_OK);
     EXPECT_NE(FlagsOf(reporter_) & VL_LOG_TCP_STARTED, 0u);
-    uint8_t ready = 0;
-    ASSERT_EQ(VlNetworkWaitReadable(listener_, kWaitUs, &ready), VL_OK);
-    ASSERT_EQ(VlNetworkAccept(listener_, &peer_), VL_OK);
-    ASSERT_NE(peer_, VL_OS_SOCKET_FAILED);
-    // The accept at this end can finish before the reporter has noted the connection. A line
-    // printed in between could be lost, so the test waits for the flag.
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-
-    EXPECT_EQ(reporter_->print(reporter_, "$GPLOG,1\r\n", 0), VL_OK);
-    // The first line goes out too when the connection was quicker than it.
-    const std::string first = ReceiveAtPeer("$GPLOG,1\r\n");
-    EXPECT_TRUE(first == "$GPLOG,1\r\n" || first == "before the peer\r\n$GPLOG,1\r\n") << first;
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+
+    ExpectLineAtPeer("$GPLOG,1\r\n", "before the peer\r\n");
     // What the peer sends is read and dropped.
     uint32_t sent = 0;
     ASSERT_EQ(VlNetworkSend(peer_, "noise", 5, 0, &sent), VL_OK);
@@ -646,14 +677,9 @@
     Listen();
     Enable();
     reporter_->print(reporter_, "start\r\n", 0);
-    uint8_t ready = 0;
-    ASSERT_EQ(VlNetworkWaitReadable(listener_, kWaitUs, &ready), VL_OK);
-    ASSERT_EQ(VlNetworkAccept(listener_, &peer_), VL_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-
-    VlNetworkCloseSocket(&peer_);
-    peer_ = 0;
-    ASSERT_TRUE(WaitUntil([&] { return SwitchedOff(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+
+    ASSERT_NO_FATAL_FAILURE(DropPeer());
     EXPECT_EQ(FlagsOf(reporter_) & (VL_LOG_TCP_STARTED | VL_LOG_TCP_CONNECTED), 0u);
     // The counters go back to 0 with the switch-off, so a reporter that is enabled again has its
     // full number of tries.
@@ -674,11 +700,7 @@
     // pauses lie between four attempts: at least 3 x 20 ms = 60 ms.
     constexpr uint32_t kPeriodUs = 20000;
     VlScopedOsWait shortRetry(VL_OS_WAIT_LOG_TCP_RETRY_US, kPeriodUs);
-    Listen();
-    // Opening and closing a listener finds a port on which nothing listens, so a connection there
-    // is refused at once.
-    VlNetworkCloseSocket(&listener_);  // nobody answers on that port now
-    listener_ = 0;
+    ASSERT_NO_FATAL_FAILURE(LeavePortUnanswered());
     Enable();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reporter_->print(reporter_, "nobody there\r\n", 0), VL_OK);
@@ -692,14 +714,63 @@
     Enable();
     EXPECT_EQ(reporter_->print(reporter_, "again\r\n", 0), VL_OK);
     ASSERT_TRUE(WaitUntil([&] { return SwitchedOff(); }));
+
+    // Having given up twice doesn't stand in the way once somebody answers on that port.
+    ASSERT_NO_FATAL_FAILURE(Listen(tcp_->port.load()));
+    Enable();
+    EXPECT_EQ(reporter_->print(reporter_, "once more\r\n", 0), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    ExpectLineAtPeer("answered\r\n", "once more\r\n");
+}
+
+// Every round loses its peer and enables the reporter again. There are more rounds than failures
+// the reporter puts up with, so a count carried over from one connection to the next would end in
+// a reporter that no longer connects.
+TEST_F(TcpReporterTest, EnabledAgainItDeliversToEachNewPeer)
+{
+    Listen();
+    for (uint32_t round = 1; round <= VL_LOG_TCP_GIVE_UP + 2; ++round) {
+        SCOPED_TRACE(round);
+        // The round's number is in both lines, so text left from an earlier peer is noticed.
+        const std::string number = std::to_string(round);
+        const std::string early = "early " + number + "\r\n";
+        Enable();
+        EXPECT_EQ(reporter_->print(reporter_, early.c_str(), 0), VL_OK);
+        ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+        ExpectLineAtPeer("$GPLOG," + number + "\r\n", early);
+        ASSERT_NO_FATAL_FAILURE(DropPeer());
+        EXPECT_EQ(tcp_->socket.load(), 0u);
+    }
+}
+
+TEST_F(TcpReporterTest, PeerThatComesDuringTheRetryPauseIsFound)
+{
+    // The default retry period (10 s) leaves ample time to open the listener after the first
+    // failure. A shortened one could let a slow machine use up all attempts before that.
+    ASSERT_NO_FATAL_FAILURE(LeavePortUnanswered());
+    Enable();
+    EXPECT_EQ(reporter_->print(reporter_, "too early\r\n", 0), VL_OK);
+    ASSERT_TRUE(WaitUntil([&] { return tcp_->connectFailures.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(Listen(tcp_->port.load()));
+    {
+        // The failure is counted before the pause begins, so one step of the clock could come too
+        // early to end it. Each poll therefore moves the clock by another period.
+        const VlTestHeldClock clock;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (Connected()) return true;
+            VlTestHeldClock::AdvanceUs(VlOsWaitGet(VL_OS_WAIT_LOG_TCP_RETRY_US));
+            return false;
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    // The first line had no connection to go out on, so it is lost and doesn't come late.
+    ExpectLineAtPeer("found\r\n");
 }
 
 TEST_F(TcpReporterTest, StopEndsTheRetryPauseAtOnce)
 {
     // Default retry period (10 s): the stop must not sit through it.
-    Listen();
-    VlNetworkCloseSocket(&listener_);
-    listener_ = 0;
+    ASSERT_NO_FATAL_FAILURE(LeavePortUnanswered());
     Enable();
     reporter_->print(reporter_, "x\r\n", 0);
     // After the first failed attempt the thread goes into its long pause, which is where the stop
